The Parameters window accepts any text in its seven link timer and counter rows and in the AR field, and says nothing when a value is no use. The operator can press OK on "1O00" or 70000, and a mistake can only surface later, away from the field that caused it. While a value is being typed, show beside its field, with the reason, when it is not a whole number, or when it lies outside 0 to 65535 for the rows or 0 to 255 for AR. This is advice only: OK still closes the window, and texts are still handed on exactly as typed.

The window takes its link values as free text. AddRow creates a QLineEdit with a default text and a maximum length, and that length is the only limit on what the operator can enter. The comment at the top of the file says outright that the row texts are never parsed here. The AR field is an editable combo box, so it takes any text as well. Nothing in the window reacts to a value that cannot work.

The consequence is a gap in time between the mistake and the report. The main window passes ParameterTexts to SetParameters, and the link engine converts those texts at a link restart, where it has an event for a parameter text that does not convert. The AR text travels with each send request and is probably converted when a message is built. In both cases the operator has already closed this window, and has to work out which of eight fields was wrong.

The length limits make the gap worse rather than better, because they look like validation. Five characters are enough for "35000", but they are also enough for 99999. ILinkTimer::SetInterval takes a std::uint16_t, so nothing above 65535 can be a timer interval. I have not confirmed what the engine does with a larger number, so the message must not promise a particular failure; it should say only that the value is outside the range.

I want the check to run while the operator types and its result to appear on the same row. DialogWidgets.h already declares DialogStrToInt, which implements the number rules the dialogs share: leading blanks, an optional sign, decimal, and hexadecimal after "$" or "0x". It throws map27::BuildError with a readable message. Using it means that the window does not invent a second idea of what a number is, and the operator reads the wording that the shared rules already produce. The engine has its own conversion, which probably follows the same rules, but that is worth checking.

A QIntValidator on each edit is the obvious alternative, and I reject it for two reasons. It would refuse hexadecimal input such as "$46", which the shared rules accept. It would also block keystrokes, so texts that can be entered today could no longer be entered. Disabling OK while a value is bad has a similar drawback: it changes how this modal window closes, and an operator who only wants to leave would be held there. I therefore keep the check purely informative.

ValueProblem holds the whole decision. It returns an empty string when the text converts and the number lies between 0 and the largest value for that field, both ends included. Otherwise it returns the reason, either the text of the BuildError or a short sentence with the number and the range. It catches only BuildError, since that is the documented refusal, and the exception never leaves the slot that handles the text change.

There are two upper limits. The seven rows share 65535, because the timer interval and the working N1 are 16-bit unsigned values in the link interfaces. AR is one byte of the frame header, so its limit is 255. I do not add tighter limits for the individual counters, nor do I mark 0, because I cannot justify such rules from the types alone. A counter row holds three characters, so in practice the range test there catches only negative numbers.

Take T0 with the text "1O00", where the second character is the letter O. Today the edit looks the same as it does with "1000", and the text goes out in the record. With the check, DialogStrToInt throws, the text turns red, a "!" appears at the end of the row, and both carry the tool tip "'1O00' is not a valid integer value". ParameterTexts still puts "1O00" into texts.t0.

Now take T4 with "70000". It fits in five characters and is a perfectly good integer, so a check on conversion alone would let it through. The comparison with 65535 catches it, and the reason reads "70000 is outside 0..65535". By contrast, "$FFFF" also fits in five characters, converts to 65535 and stays unmarked, because the upper limit itself is allowed. Clearing a row while retyping marks it for a moment if the shared conversion refuses an empty text, which I expect, and the mark disappears with the first valid digit.

The mark is a separate QLabel in column 3, because column 2 already holds the "(ms)" unit on the timer rows. Colour alone would be a poor signal, since some operators cannot tell red from the normal text colour. I also put the reason into the accessible description of the edit, so that a screen reader has access to it. When the value becomes good again, a default QPalette returns the edit to its inherited colours, and the tool tip and the description are emptied.

SetWindowRules is called with resizable false, so the frame keeps the size of the layout. A label that took up space only while it is visible would make the window jump, or squeeze the rows, during typing. I set retainSizeWhenHidden in the size policy of the mark so that its place is always reserved. The cost is a slightly wider window from the start, which I accept.

For AR, I attach the same check to the line edit inside the combo box. That edit changes both when the operator types and when an item is picked from the list, so one connection covers both. The reason goes on the inner edit and not on the combo box, so the tool tip set on the combo box itself is never overwritten. FillRequest continues to send currentText whatever the check thinks of it.

The connection is made once per field, and the check also runs once directly when the field is set up. This hides the mark through the same path that handles later changes, so there is no separate initial state to keep in step. All the defaults, from "3" to "35000", pass, as does "1" for AR, so the window opens without any marks. The comment at the top has to change too, because its claim that the texts are never parsed here becomes false.

A test should find the edits and the marks by object name and use isHidden on the marks, because the form itself may never be shown. It should pin down that no mark shows at the start, that "1O00" and "70000" in T0Edit show T0Mark, that "65535" and "$FFFF" do not, and that "-1" in N2Edit shows N2Mark. For AR, "255" should pass and "256" should be marked. The most important case is that ParameterTexts and FillRequest return the marked texts unchanged, and that OK still accepts the dialog while a mark is showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal "Parameters" window: seven text rows for the link timers and counters, an
- * editable AR list and two radio groups, closed by OK. The row texts are never parsed here.
- * ParameterTexts hands them out raw as one record, while FillRequest adds only the AR text and the
- * SST/MST index to each send request. AddRow appends to the grid held in rows_, so that pointer
- * must be set before the first row is added.
+ * editable AR list and two radio groups, closed by OK. The seven rows and the AR text are checked
+ * while they are typed, and a value that cannot be used is marked beside its field. The check only
+ * informs: OK closes the window all the same, ParameterTexts hands the row texts out raw as one
+ * record, and FillRequest adds only the AR text and the SST/MST index to each send request.
+ * AddRow appends to the grid held in rows_, so that pointer must be set before the first row is
+ * added.
  */
 #include "terminal/dialogs/ParameterForm.h"
 
@@ -12,15 +14,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
+#include "map27/link/LinkInterfaces.h"
 #include "terminal/dialogs/DialogWidgets.h"
 
 namespace {
 // This is the index of "Enable" in the AR function group, whose items are Enable then Disable. The
 // group starts at 1, so the AR function begins disabled.
 constexpr int kArEnable = 0;
+
+// The link timers and counters are 16-bit unsigned values; AR is one byte of the frame header.
+constexpr std::int32_t kLargestLinkValue = 65535;
+constexpr std::int32_t kLargestAr = 255;
+
+// The grid column of the marks, right of the caption, the field and the unit.
+constexpr int kMarkColumn = 3;
+
+// Says why the text cannot be used as a value of 0..largest; empty when it can.
+QString ValueProblem(const QString& text, std::int32_t largest) {
+    try {
+        const std::int32_t value = DialogStrToInt(text);
+        if (value < 0 || value > largest) {
+            return QStringLiteral("%1 is outside 0..%2").arg(value).arg(largest);
+        }
+    } catch (const map27::BuildError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Shows the problem on the field and its mark, or clears both when the problem is empty.
+void ShowProblem(QLineEdit* edit, QLabel* mark, const QString& problem) {
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Puts a "!" mark at the end of the field's row and keeps it in step with the field's text.
+void AddValueCheck(QLineEdit* edit, const QString& markName, std::int32_t largest,
+                   QGridLayout* grid, int row, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("!"), parent);
+    mark->setObjectName(markName);
+    // The hidden mark keeps its place, so the window does not change size during typing.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    grid->addWidget(mark, row, kMarkColumn);
+    const auto check = [edit, mark, largest](const QString& text) {
+        ShowProblem(edit, mark, ValueProblem(text, largest));
+    };
+    check(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, mark, check);
+}
 }
 
 TParameterForm::TParameterForm(QWidget* parent) : TMessageForm(parent) {
@@ -32,7 +88,7 @@
     // AddRow reads rows_, so it must hold the grid before the first AddRow call below.
     rows_ = grid;
     // Timer rows allow five characters, enough for "35000"; counter rows allow three, enough for
-    // "127".
+    // "127". The lengths are no range check: five characters also take 99999, which gets marked.
     T0Edit = AddRow("T0Edit", "T0", "(ms)", "1000", 5);
     T2Edit = AddRow("T2Edit", "T2", "(ms)", "70", 5);
     T3Edit = AddRow("T3Edit", "T3", "(ms)", "10000", 5);
@@ -58,6 +114,8 @@
     const int arRow = grid->rowCount();
     grid->addWidget(arLabel, arRow, 0);
     grid->addWidget(ARComboBox, arRow, 1);
+    // The inner line edit changes for typed and for picked values alike.
+    AddValueCheck(ARComboBox->lineEdit(), QStringLiteral("ARMark"), kLargestAr, grid, arRow, this);
 
     ArRadioGroup = new TRadioGroup(QStringLiteral("ArRadioGroup"), QStringLiteral("AR function"),
                                    {QStringLiteral("Enable"), QStringLiteral("Disable")}, 1, this);
@@ -84,6 +142,7 @@
     // after every control exists.
     SetWindowRules(false, false);
 
+    // OK closes the window even while a value is marked.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,9 +162,14 @@
     rows_->addWidget(edit, row, 1);
     // Only timer rows pass a unit; for N1..N3 column 2 stays empty.
     if (unit != nullptr) rows_->addWidget(new QLabel(QString::fromLatin1(unit), this), row, 2);
+    // The mark's name is derived like the label's, e.g. "T0Edit" gives "T0Mark".
+    AddValueCheck(
+        edit, QString::fromLatin1(name).replace(QStringLiteral("Edit"), QStringLiteral("Mark")),
+        kLargestLinkValue, rows_, row, this);
     return edit;
 }
 
+// The texts go out exactly as typed, marked or not.
 map27::LinkParameterTexts TParameterForm::ParameterTexts() const {
     map27::LinkParameterTexts texts;
     texts.n1 = N1Edit->text().toStdString();
@@ -123,6 +187,7 @@
     return ArRadioGroup->ItemIndex() == kArEnable;
 }
 
+// The AR text, too, goes out as shown, marked or not.
 void TParameterForm::FillRequest(map27::SendRequest& request) const {
     request.arText = ARComboBox->currentText().toStdString();
     request.sstMstItem = RadioGroupST->ItemIndex();
